The Backups dialog lists every backup in the folder and offers no way to narrow the list, so finding one read of one port among many means scrolling. Let the user type words and see just the rows that contain all of them, in any column and in either case, with a count of how many rows are shown. Open must act on a row that is in view, and must be unavailable when nothing matches. It should be possible to move between rows and open one without leaving the keyboard. With nothing typed, the dialog should start on the newest backup, as today.

The dialog today puts a label, the list and the buttons into one vertical layout, and FillList then makes topLevelItem(0) current and enables openButton_ if there is at least one row. Nothing in that layout takes input that reduces the rows. The dialog is usable with five backups and tedious with two hundred, because the user has to scroll and compare time, port and kind by eye.

The list is likely to grow that long. A backup is made for a read and also just before a write, each gets its own file, and an older one is never overwritten. The person who opens this dialog usually knows something about the wanted backup, such as the day, the port, or that it was taken before a write. All of that is already text in the row, so a search over the row's texts is enough and needs nothing new from ListBackups.

I put a line edit between the label and the list, with a buddy label whose mnemonic is Alt+N. The letters O, F and C are probably the ones the buttons use, so N should not clash with them. On the right of the field stands a count such as "1 of 3 shown". Without it, a narrowed list could be mistaken for the whole folder.

The matching rule is that every word must occur in some column, with case ignored. Treating the input as a single phrase would be simpler, but then "usb read" would find nothing, because the port and the kind are separate cells. Requiring each word separately lets the user combine facts in whatever order they come to mind. It also means that "before write" finds the rows whose kind reads "Before a write", although the words are not adjacent there.

I include the file name among the searched columns. It carries the time as digits without separators, so both "2024-05-02" and "20240502" find the same day's backups. The cost is that a word like "rp16" matches every image file, which does no harm. A file whose name is not a backup's has an empty port and kind, but it can still be found by its name or time.

I considered separate controls for port and kind, for example two combo boxes. They would take more room, need their own lists of values, and still not help with the date. I also considered sorting by a click on the header, but the label promises the newest first, and sorting would make that text false. Hiding rows keeps their order, so the label stays true of what is shown.

Hiding is also better than removing and rebuilding rows. The items keep the path stored under Qt::UserRole, topLevelItemCount() still gives the total for the count, and code that reads the rows through List() finds the same items at the same indices. An empty text produces no words, every row then matches, and the list is whole again.

The delicate part is the current row, because accept() reads list_->currentItem() and does not ask whether that row is visible. Hiding a row in a QTreeWidget does not make another one current. If I only hid rows, Open could load a backup that is no longer on the screen. So the same function that hides rows also settles the current one: it stays if it still matches, otherwise the first shown row takes over, and if no row is shown there is no current row.

Take three backups, newest first: 20240502-091730-ttyUSB0-before-write.rp16, 20240502-091500-ttyUSB0-read.rp16 and 20240501-180000-ttyS1-read.rp16. Under the present lines the first is current, and the user must find and select the second by hand. Under the new lines, typing "usb read" hides the first, which lacks "read", and the third, which lacks "usb". The second becomes current, the count says "1 of 3 shown", and Enter opens it.

With the same three files, typing "com7" matches nothing. All rows are hidden, setCurrentItem gets a null pointer and so clears the current row, the count says "0 of 3 shown" and Open is disabled. If accept() is called anyway, its existing check for a missing item returns early and chosen_ is left alone. Clearing the text brings all three rows back and makes the first one current, since no row was current at that moment.

Since the current row and the state of Open now depend on the search, I move both out of FillList. The constructor runs the new step once with an empty text after FillList returns, and textChanged runs it again later. This leaves one rule for both situations and keeps the start as it is today: the newest row is current and Open is enabled, or Open is disabled for an empty folder. In an empty folder the field is disabled too. The focus still goes to the list.

For the keyboard, Enter in the line edit already reaches the dialog's default button, but the arrow keys do nothing useful there. I install a small event filter on the field that sends Up, Down, Page Up and Page Down to the list. It needs no signals, so it can be a plain QObject subclass local to this source file. The search field and its count can be locals of the constructor as well, captured where needed, so the class declaration stays as it is.

Scrolling needs a little care. If the user picks a row far down in a narrowed list and then clears the text, the hidden rows return above it and may push it out of view. I therefore scroll to the current row after each change, whether it was kept or newly chosen. FitWidth runs inside FillList while all rows are shown, so the window keeps its width while the user types.

A test should pin down the start state, the "usb read" case with its current row and ChosenPath() after accept(), the case with no match where Open is disabled and accept() leaves the dialog open, and the return to all rows on clearing. It should also send Down to the field and check that the current row skips hidden ones. The new texts go through tr(), so they probably need entries in the translation files, which still has to be checked separately.

@@ -4,18 +4,26 @@
  * sizes the window from the finished columns. The dialog closes with a choice by two ways:
  * accept() takes the list's current row, and ChooseOtherFile takes a path from the file dialog.
  * Both set chosen_ before they call QDialog::accept.
+ *
+ * The search field above the list hides the rows that lack a typed word. ShowMatchingRows does the
+ * hiding and keeps the current row among the shown ones, so that accept() never takes a row that
+ * the search has hidden.
  */
 #include "link/backups_dialog.h"
 
 #include "backup/backup_list.h"
 #include "image/image_document.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +52,74 @@
                                      : BackupsDialog::tr("Before a write");
 }
 
+// Whether each of the words stands in some column of the row, in upper or lower case. Without
+// words every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = TimeColumn; column <= FileColumn && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of text, hides the others and returns how many are shown.
+// The current row stays current while it is shown; else the first shown row takes its place, and
+// with none shown there is no current row.
+int ShowMatchingRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    // Rows that come back above the current one may have pushed it out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// Sends the keys that move by rows from the search field on to the list, so that a row can be
+// picked, and opened with Enter, while the field keeps the focus.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* const list_;
+};
+
 }  // namespace
 
 BackupsDialog::BackupsDialog(const QString& folder, QWidget* parent) : QDialog(parent), folder_(folder)
@@ -55,6 +131,16 @@
     label->setWordWrap(true);
     // Plain text, so that a folder name with markup characters in it is shown as it is spelt.
     label->setTextFormat(Qt::PlainText);
+
+    // Built before the list, so that the Tab key reaches it before the list.
+    auto* searchLabel = new QLabel(tr("Fi&nd:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchField"));
+    search->setPlaceholderText(tr("Words from any column"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("BackupList"));
@@ -88,12 +174,29 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shownCount);
     layout->addWidget(label);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
 
-    // Comes last because it uses list_ and openButton_.
+    // Comes after the widgets because it uses list_.
     FillList();
+
+    const auto narrow = [this, shownCount](const QString& text) {
+        const int shown = ShowMatchingRows(list_, text);
+        shownCount->setText(tr("%1 of %2 shown").arg(shown).arg(list_->topLevelItemCount()));
+        openButton_->setEnabled(shown > 0);
+    };
+    // The first call shows all rows and makes the newest current, which gives accept() something
+    // to open without a click; with no backups, Open is disabled instead.
+    narrow(QString());
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    search->installEventFilter(new RowKeyFilter(list_, search));
+    search->setEnabled(list_->topLevelItemCount() > 0);
 }
 
 void BackupsDialog::FillList()
@@ -115,11 +218,8 @@
     for (int column = TimeColumn; column < FileColumn; ++column)
         list_->resizeColumnToContents(column);
     list_->header()->resizeSection(FileColumn, list_->header()->minimumSectionSize());  // the rest, once shown
-    // Selecting the first row gives accept() something to open without a click; with no backups,
-    // Open is disabled instead.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
-    openButton_->setEnabled(list_->topLevelItemCount() > 0);
+    // The current row and the state of Open depend on the search too; the constructor sets both
+    // once the rows are in.
     list_->setFocus();
     FitWidth();
 }
@@ -150,7 +250,8 @@
 void BackupsDialog::accept()
 {
     const QTreeWidgetItem* item = list_->currentItem();
-    // Without a current row the dialog stays open and chosen_ is left alone.
+    // Without a current row, as when no backup matches the search, the dialog stays open and
+    // chosen_ is left alone.
     if (!item)
         return;
     chosen_ = item->data(TimeColumn, Qt::UserRole).toString();
